The "Sonderzeichen" prompt always proposes "ß,chs,", even when other special letter groups are already in use. A teacher who wants to add one group cannot see the present ones and has to retype them all, and confirming the proposal silently replaces them. The prompt should propose the groups in use, and "ß,chs," only when there are none. An empty answer should still change nothing.

enterSpecialGroups passes the literal "ß,chs," to m_dialogs.input as the proposed answer on every call. It never looks at m_state.specialGroupsText, although a non-empty answer is written to exactly that member. The prompt asks for all special letters, so the answer replaces the whole list. The session fills specialGroupsText from the settings file at start-up, so groups can be in use before the prompt is opened for the first time in a run. A fixed proposal therefore hides the present value and puts it at risk.

Suppose specialGroupsText holds "sch,ch,". Today the box proposes "ß,chs,", and confirming it unchanged overwrites "sch,ch,". To add "ng", the teacher has to remember and retype the two existing groups. With the new proposal the box opens with "sch,ch,". Confirming it stores the same text again, and adding "ng," gives "sch,ch,ng,". If specialGroupsText is empty, as it is in a fresh SoundColourState, the box proposes "ß,chs," both now and afterwards.

I put the choice into a small helper, proposedGroups, next to the other file-local constants, and give the fixed text the name kExampleGroups. An alternative is to make "ß,chs," the initial value of the state. That would put these groups into use without the teacher having entered them, and it would not help after a blank value has been read from the settings. Another is to add the present groups to the prompt's wording, but the teacher would still have to retype them. The proposal is the right place because the teacher can edit it directly.

A stored text made only of blanks would look like an empty box, so proposedGroups treats it as no groups and falls back to the example. Any other text is proposed exactly as stored, with its commas and blanks. A lone "," also counts as a stored text, because it may be a deliberate way to have no groups when an empty answer means cancel. An empty answer still returns false and leaves the state alone. Confirming the untouched proposal returns true as before, so the caller recolours the preview. I keep that instead of comparing the old and new texts, because recolouring after a confirmed prompt is what the caller gets today. One consequence is that a teacher with other groups in use now has to type "ß,chs," to get it back. The comments that describe the function and its default need to say all this.

A test should pin down the proposal passed to the dialogs object for an empty text, for a blank-only text and for "sch,ch,". It should also check that an empty answer leaves "sch,ch," in place and returns false, and that confirming "sch,ch," returns true with the text unchanged. Existing tests that start from an empty state get the same proposal as today.

@@ -4,7 +4,8 @@
  * outcome the same way. Both print commands end in printerReady, which reports a missing printer
  * and stops the command. Copying and saving go through platform helpers; saving hands over
  * callbacks that load the written file into the working text and refresh the file list.
- * enterSpecialGroups only stores the typed text and leaves recolouring to its caller.
+ * enterSpecialGroups offers the groups in use for editing; it only stores the typed text and leaves
+ * recolouring to its caller.
  */
 #include "soundcolours/soundcommands.h"
 
@@ -23,6 +24,18 @@
 
 const QString kPrintTitle = QStringLiteral("Drucken");
 const QString kPrintingMessage = QStringLiteral("Die Daten werden gedruckt ...\r\r");
+const QString kExampleGroups = QStringLiteral("ß,chs,");
+
+// The answer the special groups prompt proposes: the groups in use exactly as they were typed, so
+// that the user can extend them. Without any, the example shows how groups are written; a text of
+// blanks only counts as none, because the box would look empty.
+QString proposedGroups(const std::u16string &current)
+{
+    const QString groups = QString::fromStdU16String(current);
+    if (groups.trimmed().isEmpty())
+        return kExampleGroups;
+    return groups;
+}
 
 } // namespace
 
@@ -104,11 +117,13 @@
 {
     const QString answer = m_dialogs.input(
         QStringLiteral("Geben Sie jetzt alle Sonderzeichen ein.\rDie Zeichen bitte mit Komma abtrennen."),
-        QStringLiteral("Sonderzeichen"), QStringLiteral("ß,chs,"));
+        QStringLiteral("Sonderzeichen"), proposedGroups(m_state.specialGroupsText));
     // An empty answer leaves specialGroupsText unchanged and returns false, so the caller skips
-    // recolouring; the offered default is "ß,chs,".
+    // recolouring.
     if (answer.isEmpty())
         return false;
+    // Confirming the proposal untouched counts as an answer too: the same groups are stored again
+    // and the caller recolours.
     m_state.specialGroupsText = answer.toStdU16String();
     return true;
 }
